Model changes disturb what the user is doing in list boxes and editable combo boxes. When a list box gains or loses items, the list jumps away from where the user had scrolled it. When the user types in the middle of a combo box's text, the caret jumps to the end after each character. We want a list box to keep its scroll position as far as its new length allows, unless it is emptied or its selection moves. A combo box should keep its caret and selected text whenever it ends up showing the same text as before.

The backend shows every model change on the widgets, and the user may be working in a widget when that happens. Two kinds of widget hold state that the model knows nothing about: the scroll position of a `QListWidget`, and the caret and selected text in the edit box of an editable `QComboBox`. The present code loses both in ordinary situations, although neither loss reflects anything the model asked for.

For list boxes the cause is in `ShowListItems`. When `widget.count()` equals `items.Count()`, it keeps the items and changes only the texts that differ. When the counts differ, it calls `widget.clear()` and adds every string again. Clearing resets the view to the top and also discards the current row. When `ShowListSelection` then sets the row again, Qt sees a new current item and scrolls a visible list to it.

Take a list of 100 items with no selection, scrolled so that row 40 is the first one visible, and let the program append one string. Today the counts are 100 and 101, so the list is cleared and refilled, and the user is back at row 0. In a list that a program appends to steadily, the user can hardly read older entries.

For combo boxes the cause is `ShowComboSelection`, which always calls `setEditText` on an editable box. `QLineEdit::setText` puts the caret at the end, drops the selection and clears the undo history, even when the text is the one already shown. Typing triggers this: `textEdited` leads to `UserEdit`, which sets the model's Text, and that change comes back to the widget as `TChange::Caption`.

Suppose the box holds "Cusom size", no item begins with that text, and the user puts the caret at position 3 and types "t". Qt now has "Custom size" with the caret at 4. The model takes the text, the same 11 characters are set again, and the caret lands at 11. The next character goes in at the end of the text instead of after the "t".

For the list I could save the scroll bar values before the refill and set them afterwards. That is fragile here, because the scroll range is only right after the items are laid out, and `LayOutItems` may leave the layout to the window until a run of changes ends. Restoring the value earlier could clamp it against an outdated range. It is simpler not to clear at all: the existing code already keeps items when the counts match, so I extend that to lists that grow or shrink.

`ShowListItems` will therefore remove surplus rows from the end, update the texts of the rows that remain where they differ, and append only the missing strings. `ToQStringList` gets a starting position, defaulting to 0, so that its other use stays the same. In the example, 100 rows stay, one is appended, and row 40 remains first. If a string is deleted near the top, the following texts move up one row, and the scroll position stays the same number.

Shrinking has one trap. If the current row is among those removed, Qt picks a neighbouring row as the new current one and scrolls to it. With row 90 selected, the view scrolled to the top and the list cut to 50 items, the user would be taken to the bottom. So I clear the current row first when it lies at or beyond the new count. The signals of the widget are already blocked around this call in `ApplyListBox`, so the model gets no report of it, and `ShowListSelection` then applies whatever ItemIndex says.

Some jumps remain on purpose. If the model selects another row, Qt still scrolls to it, because the program asked for that row to be shown. A list that becomes shorter than the scroll position has to move to its new end. A program that calls `Clear` and then adds strings again goes through an empty list, since each change shows at once, and an empty list has no position to keep.

For the combo box, skipping `setEditText` when the text already matches is the first step, and it also keeps the undo history when the index does not change. It is not sufficient alone. `setCurrentIndex` writes the item's text into the edit box when the selection changes, and refilling the items empties the box and then puts the first item's text into it. So I need a small value that remembers the text, the caret and the other end of the selection, and restores them only if the box finally shows the same text.

If the text differs at the end, the old caret position has no meaning, and Qt's placement at the end stays as it is today. That covers translations, ItemIndex set by code, and an OnChange handler that rewrites what was typed. Remembering the selection by its two ends, caret and anchor, lets `setSelection` rebuild it with the caret on the correct side, because a negative length puts the caret at the start. If nothing moved, the restore makes no call that changes the line edit.

The place must be taken at three levels. `ShowComboSelection` covers a single change, and the Items case must take it before `clear()`. The typing handler needs it around the whole act, because the model may report the index and the text separately, and the box may show an older text in between. After `UserEdit` the handler asks `ModelOf` again before touching the widget, since a handler may have closed the form; the pick handler for combo boxes already follows that pattern. The line edit is looked up afresh in case the style changed meanwhile.

Qt's own inline completion remains a separate matter. An editable `QComboBox` has a completer by default, and it probably runs after `textEdited` has been delivered. When the typed text is the beginning of an item, it fills in the rest from the caret on and selects it. With the caret left in place this also applies to typing in the middle, which is how an editable Qt combo box normally behaves.

Tests should scroll a shown list box, add an item, and check that the vertical scroll bar has the same value once the layout is done; a second case should remove items including the selected one while the view is at the top. For the combo box, a test should type into the middle of a text and check caret position 4 in the example above, then replace Items under a partial selection while Text stays, and check the selection. A last case should set a different Text and expect the caret at its end.

@@ -1,5 +1,6 @@
 #include "platform/backends/qt/QtControls.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,10 +48,11 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
-QStringList ToQStringList(const TStrings& strings) {
+// The strings from position `first` to the end.
+QStringList ToQStringList(const TStrings& strings, int first = 0) {
   QStringList list;
-  list.reserve(strings.Count());
-  for (int i = 0; i < strings.Count(); ++i) list << ToQString(strings.Strings(i));
+  list.reserve(strings.Count() - first);
+  for (int i = first; i < strings.Count(); ++i) list << ToQString(strings.Strings(i));
   return list;
 }
 
@@ -216,19 +218,24 @@
   }
 }
 
-// A list of as many items as before keeps them and takes their new texts, as a translation
-// changes them: the view then lays out its items once, not for a list made afresh.
+// The list keeps the items it has and takes their new texts, as a translation changes them;
+// a longer or shorter list gains or loses items at its end. The view then lays out its items
+// once, not for a list made afresh, and stays scrolled where the user left it. The caller
+// blocks the widget's signals and shows the selection afterwards.
 void ShowListItems(const TStrings& items, QListWidget& widget) {
-  if (widget.count() != items.Count()) {
-    widget.clear();
-    widget.addItems(ToQStringList(items));
-  } else {
-    for (int i = 0; i < items.Count(); ++i) {
-      const QString text = ToQString(items.Strings(i));
-      QListWidgetItem& item = *widget.item(i);
-      if (item.text() != text) item.setText(text);
-    }
-  }
+  const int surplus = widget.count() - items.Count();
+  if (surplus > 0) {
+    // Qt would make a neighbour of a removed current item current, and scroll to it.
+    if (widget.currentRow() >= items.Count()) widget.setCurrentRow(-1);
+    widget.model()->removeRows(items.Count(), surplus);
+  }
+  const int kept = widget.count();
+  for (int i = 0; i < kept; ++i) {
+    const QString text = ToQString(items.Strings(i));
+    QListWidgetItem& item = *widget.item(i);
+    if (item.text() != text) item.setText(text);
+  }
+  if (kept < items.Count()) widget.addItems(ToQStringList(items, kept));
   LayOutItems(widget, TItemsLayout::AsQtDoes);
 }
 
@@ -271,18 +278,66 @@
 
 // ---- Combo boxes ----
 
+// The user's place in the edit box of a combo box: the caret and the selected text. Qt puts
+// the caret at the end and drops the selection whenever code sets the text, even to what it
+// already is, and a new current item sets the text too. Restore puts both back when the box
+// shows the same text again; in another text the old place means nothing.
+class TEditPlace {
+ public:
+  // The place in `combo` now; none when it is not editable.
+  explicit TEditPlace(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    if (edit == nullptr) return;
+    FText = edit->text();
+    FCaret = edit->cursorPosition();
+    FAnchor = FCaret;
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      FAnchor = FCaret == start ? edit->selectionEnd() : start;
+    }
+  }
+
+  void Restore(QComboBox& combo) const {
+    const TEditPlace now(combo);
+    if (FCaret < 0 || now.FCaret < 0) return;
+    if (now.FText != FText || now == *this) return;
+    if (FAnchor == FCaret) {
+      combo.lineEdit()->setCursorPosition(FCaret);
+    } else {
+      // A negative length leaves the caret at the start of the selection.
+      combo.lineEdit()->setSelection(FAnchor, FCaret - FAnchor);
+    }
+  }
+
+ private:
+  friend bool operator==(const TEditPlace&, const TEditPlace&) = default;
+
+  QString FText;
+  int FCaret = -1;   // -1 when there is no edit box
+  int FAnchor = -1;  // the other end of the selection; the caret when nothing is selected
+};
+
 void ConnectTyping(QComboBox& widget, const TQtBackend& backend) {
   QObject::connect(widget.lineEdit(), &QLineEdit::textEdited, &widget,
                    [&backend, combo = &widget](const QString& text) {
-                     if (auto* comboBox = ModelOf<TComboBox>(backend, combo)) {
-                       ActAsUser([comboBox, &text] { UserEdit(*comboBox, text.toStdString()); });
-                     }
+                     auto* comboBox = ModelOf<TComboBox>(backend, combo);
+                     if (comboBox == nullptr) return;
+                     const TEditPlace place(*combo);
+                     ActAsUser([comboBox, &text] { UserEdit(*comboBox, text.toStdString()); });
+                     // The model may report its index and its text one after the other, and
+                     // the box show another text in between; the act may also have ended it.
+                     if (ModelOf<TComboBox>(backend, combo) != nullptr) place.Restore(*combo);
                    });
 }
 
 void ShowComboSelection(const TComboBox& comboBox, QComboBox& widget) {
+  const TEditPlace place(widget);
   widget.setCurrentIndex(comboBox.ItemIndex());
-  if (widget.isEditable()) widget.setEditText(ToQString(comboBox.Text()));
+  if (!widget.isEditable()) return;
+  // Setting the text it has would cost the edit box its undo history.
+  const QString text = ToQString(comboBox.Text());
+  if (widget.currentText() != text) widget.setEditText(text);
+  place.Restore(widget);
 }
 
 void ApplyComboBox(const TComboBox& comboBox, QComboBox& widget, TChange change,
@@ -298,11 +353,15 @@
       ShowComboSelection(comboBox, widget);
       break;
     }
-    case TChange::Items:
+    case TChange::Items: {
+      // Clearing and filling the list both change the text of the edit box.
+      const TEditPlace place(widget);
       widget.clear();
       widget.addItems(ToQStringList(*comboBox.Items()));
       ShowComboSelection(comboBox, widget);
-      break;
+      place.Restore(widget);
+      break;
+    }
     case TChange::ItemIndex:
     case TChange::Caption:
       ShowComboSelection(comboBox, widget);
